The POSIX contract tests run the file and archive suites in one place only, a registered volume called STICK. PathMap also resolves volumes that nobody has registered, and leaves paths outside /Volumes as they are, yet neither suite goes through those two cases. The settings suite likewise always starts with its folder in place, although FileUserDefaults promises to make a missing folder when a setting is written. Please run the file and archive suites for all three kinds of path, and the settings suite for a missing folder too. The existing runs must keep their names.

PosixVolume is the only place in which the Files and Archives suites run today. Its constructor registers STICK at a temporary folder, folder() answers "/Volumes/STICK", and its path map gets "/nonexistent/volumes" as the folder for volumes that nobody registered. Each file or archive that these two suites touch in the folder they fill is therefore resolved through the registration.

PathMap documents two more outcomes for ordinary paths. A volume without a registration resolves to its name below the unregistered folder, and a path outside /Volumes that is not one of the two mapped tools stays as it is. The implementations take logical paths and translate them before they touch the host, so a slip in one of these outcomes, or in how an implementation builds logical paths from it, would pass both suites unnoticed.

An example shows the gap. With the present map, "/Volumes/STICK/file" becomes the path of file directly in the temporary folder. If STICK were not registered, it would become "/nonexistent/volumes/STICK/file", where a test cannot put anything. So the unregistered case is not merely unused at present. The fixture gives it no real folder to work in.

The settings fixture has a similar limit. Both set and restart use "settings.plist" directly in the temporary folder, which exists from the start. The header of FileUserDefaults says that the file's folder is made when a setting is written, and on a fresh account that is probably the first thing that happens. If that step broke, the present fixture would still succeed, because its folder is never missing.

I prefer new fixtures to separate POSIX tests. The contract suites already state what a file, an archive or a setting must do, and these statements hold wherever the path leads. If I instantiate the same suites in more places, I reuse every check, and a test that is later added to a contract covers the new places as well.

For the path cases I move the temporary folder, the map, the log and real() into a shared base, PosixPlace. Its map looks for unregistered volumes in the "unregistered" subfolder of the temporary folder. That argument is built from temporary, so temporary has to be declared before paths. PosixVolume stays the registered volume, UnregisteredVolume creates "unregistered/STICK", and FolderOutsideVolumes uses the temporary folder's own path as the logical one.

With these places, "/Volumes/STICK/file" leads to file in the temporary folder for PosixVolume, and to "unregistered/STICK/file" below the temporary folder for UnregisteredVolume. For FolderOutsideVolumes, the logical path of file is already its host path. The registered case never creates "unregistered", so a lost registration cannot fall back to a usable folder without being noticed.

There is one weakness in sharing real(): it asks the same map that the implementation uses. A wrong translation could then agree with itself, provided the wrong folder happened to exist. I therefore let each place compare hostPath(folder()) with the folder it expects, and PosixVolume also checks the result of setVolume, which is ignored today. The comparison is between strings, since hostPath and the temporary folder's path both are strings. EXPECT macros are suitable in a constructor, whereas ASSERT macros are not, because they return a void expression, which a constructor does not allow.

PosixFiles and PosixArchives become templates over the place. As the base class then depends on the template parameter, paths and log have to be reached through this->, otherwise the compiler would not look them up in the base. The order of home_ and files_ stays as it is, for the reason the existing comment gives.

I could pass a type list to a single instantiation, but then the test names would by default carry only an index to tell the places apart. Separate prefixes are clearer. The registered runs keep the prefix Posix and their only type, so their full names do not change and an existing test filter still finds them. The other runs are called PosixUnregistered and PosixOutside.

PosixToolRuns continues to derive from PosixVolume. Its arguments follow a rule of their own, because hostArgument translates only those that begin with "/Volumes/", and whether its suite is independent of the place still has to be checked. I leave it out of this work, and the comment at the top says that tool runs use the registered volume.

For the settings, FileUserDefaults takes the file's place below the temporary folder through a protected constructor and keeps the full path in file_. The default constructor still passes "settings.plist". FileUserDefaultsWithoutFolder passes "config/settings.plist", so "config" is absent when a test begins. When a test calls setBool first, the implementation itself has to make "config" for the value to survive restart().

The fixture's set needs care there, because it plays another program and writes through writeDictionaryFile, which treats a missing folder as a failure. Without help, the ASSERT_TRUE in set would fail for "config/settings.plist". So set creates the parent folder first. For "settings.plist" the parent is the temporary folder itself, and create_directories does nothing when the folder exists. This does not hide the behaviour under test, since the contract also has tests that write through the port before set is ever called.

What should be pinned down follows from the existing contracts. In all three places, enumeration has to return logical paths, and a damaged property list has to be kept beside the new one. In the missing folder, a stored flag and a stored text have to survive a restart, and a key without a value has to read as unset. Nothing about the implementations needs to change, because these expectations are what their headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Instantiates the contract suites for the POSIX implementations, each with a small fixture that
- * builds the implementation over temporary folders and a recording log. PosixVolume maps the
- * volume name STICK to a temporary folder, so files, archives and tool runs see /Volumes/STICK
- * while tests reach the folder on the host through real(). Other fixtures cover the main loop,
- * file-backed user defaults, a directory bundle, ICU dates and the user session. For the session,
+ * builds the implementation over temporary folders and a recording log. The suites for files and
+ * archives run in three places, one for each way in which PathMap resolves an ordinary path: a
+ * registered volume, a volume that nobody registered, and a folder outside /Volumes. Tool runs use
+ * the registered volume. Tests reach the folder on the host through real(). File-backed user
+ * defaults run with their folder in place and with a folder that is still to be made. Other
+ * fixtures cover the main loop, a directory bundle, ICU dates and the user session. For the session,
  * launch forks a child that runs under a given name.
  */
 #include <csignal>
@@ -54,38 +56,69 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, MainQueueContract, PosixMainQueue);
 
+// What the places below share. Each adds folder(), the logical path of an empty folder, and checks
+// that the map leads from there to the host folder it means. Without that check a wrong translation
+// could go unnoticed, because real() asks the same map as the implementation under test.
+struct PosixPlace {
+  std::filesystem::path real(const std::string& path) const { return paths.hostPath(path); }
+
+  // temporary is declared before paths because paths is built from it. The folder for unregistered
+  // volumes exists only where a place makes it.
+  TemporaryFolder temporary;
+  platform::posix::PathMap paths{"/nonexistent/tools", temporary / "unregistered"};
+  RecordingLog log;
+};
+
 // A folder that is mounted as the volume STICK.
-struct PosixVolume {
-  // Maps STICK to the temporary folder, so real() translates paths under folder() through the same
-  // map.
-  PosixVolume() { paths.setVolume("STICK", temporary.path()); }
+struct PosixVolume : PosixPlace {
+  PosixVolume() {
+    EXPECT_TRUE(paths.setVolume("STICK", temporary.path()));
+    EXPECT_EQ(paths.hostPath(folder()), temporary.path());
+  }
   std::string folder() const { return "/Volumes/STICK"; }
-  std::filesystem::path real(const std::string& path) const { return paths.hostPath(path); }
-
-  TemporaryFolder temporary;
-  platform::posix::PathMap paths{"/nonexistent/tools", "/nonexistent/volumes"};
-  RecordingLog log;
-};
-
-struct PosixFiles : PosixVolume {
+};
+
+// The volume STICK when nobody has registered it: a folder of that name among the unregistered
+// volumes.
+struct UnregisteredVolume : PosixPlace {
+  UnregisteredVolume() {
+    std::filesystem::create_directories(temporary / "unregistered/STICK");
+    EXPECT_EQ(paths.hostPath(folder()), temporary / "unregistered/STICK");
+  }
+  std::string folder() const { return "/Volumes/STICK"; }
+};
+
+// A folder that is on no volume, so its logical path is its path on the host.
+struct FolderOutsideVolumes : PosixPlace {
+  FolderOutsideVolumes() { EXPECT_EQ(paths.hostPath(folder()), temporary.path()); }
+  std::string folder() const { return temporary.path(); }
+};
+
+template <class Place>
+struct PosixFiles : Place {
   ports::Files& files() { return files_; }
 
  private:
   // home_ is declared before files_ because files_ is built from it, and members are initialized
   // in declaration order.
   TemporaryFolder home_;
-  platform::posix::PosixFiles files_{paths, home_ / "share"};
-};
-INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilesContract, PosixFiles);
-
-struct PosixArchives : PosixVolume {
+  platform::posix::PosixFiles files_{this->paths, home_ / "share"};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FilesContract, PosixFiles<PosixVolume>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixUnregistered, FilesContract, PosixFiles<UnregisteredVolume>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixOutside, FilesContract, PosixFiles<FolderOutsideVolumes>);
+
+template <class Place>
+struct PosixArchives : Place {
   ports::Archives& archives() { return archives_; }
-  std::vector<std::string> logged() { return log.lines(); }
-
- private:
-  platform::posix::PosixArchives archives_{paths, log};
-};
-INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ArchivesContract, PosixArchives);
+  std::vector<std::string> logged() { return this->log.lines(); }
+
+ private:
+  platform::posix::PosixArchives archives_{this->paths, this->log};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Posix, ArchivesContract, PosixArchives<PosixVolume>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixUnregistered, ArchivesContract, PosixArchives<UnregisteredVolume>);
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixOutside, ArchivesContract, PosixArchives<FolderOutsideVolumes>);
 
 struct PosixToolRuns : PosixVolume {
   ports::ToolRuns& tools() { return tools_; }
@@ -97,29 +130,43 @@
 
 class FileUserDefaults {
  public:
-  FileUserDefaults() { restart(); }
+  FileUserDefaults() : FileUserDefaults("settings.plist") {}
   ports::UserDefaults& defaults() { return *defaults_; }
   // Reads the settings file as it stands, or starts from an empty dictionary when reading fails.
   // It then writes back the whole dictionary with one key replaced, so keys set earlier survive.
   void set(base::PropertyList value, std::string_view key) {
-    const auto file = temporary_ / "settings.plist";
+    // writeDictionaryFile fails where the folder is missing, so the folder is made here, as another
+    // program would have to.
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     auto settings =
-        platform::posix::readDictionaryFile(file, log_).value_or(base::PropertyList::Dictionary());
+        platform::posix::readDictionaryFile(file_, log_).value_or(base::PropertyList::Dictionary());
     settings.insert_or_assign(std::string(key), std::move(value));
-    ASSERT_TRUE(platform::posix::writeDictionaryFile(settings, file, log_));
+    ASSERT_TRUE(platform::posix::writeDictionaryFile(settings, file_, log_));
   }
   // Builds a fresh FileUserDefaults over the same file, so tests can check that what was written
   // survives a restart. The constructor calls this, so defaults() always has an object.
   void restart() {
-    defaults_ = std::make_unique<platform::posix::FileUserDefaults>(log_, temporary_ / "settings.plist");
-  }
-
- private:
+    defaults_ = std::make_unique<platform::posix::FileUserDefaults>(log_, file_);
+  }
+
+ protected:
+  // Takes the settings file's path below the temporary folder; folders above it are not made.
+  explicit FileUserDefaults(std::string_view file) : file_(temporary_ / file) { restart(); }
+
+ private:
+  // file_ is built from temporary_, which therefore comes first.
   TemporaryFolder temporary_;
+  const std::string file_;
   RecordingLog log_;
   std::unique_ptr<platform::posix::FileUserDefaults> defaults_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, UserDefaultsContract, FileUserDefaults);
+
+// Settings whose folder is missing until the first one is written, through the port or by set().
+struct FileUserDefaultsWithoutFolder : FileUserDefaults {
+  FileUserDefaultsWithoutFolder() : FileUserDefaults("config/settings.plist") {}
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(PosixWithoutFolder, UserDefaultsContract, FileUserDefaultsWithoutFolder);
 
 class DirectoryBundle {
  public:
